Making a document current can leave the keyboard focus outside it. This happens when its last focus widget, or the document widget itself, has been disabled in the meantime. The focus should then go to something in that window that accepts it, so that typing reaches the chosen document.

`giveFocus()` picks a target in three stages: the document's last focus widget, then the document itself, then the first suitable widget in the focus chain. Only the third stage asks `isEnabled()`. The first stage checks the focus policy and `isVisibleTo(window)`, and the second checks the policy alone. `QWidget::setFocus()` returns without effect on a disabled widget, so a disabled target from either of the first two stages wastes the call. The focus chain loop cannot repair this, because it runs only while `target` is null.

Take a document with `Qt::NoFocus` whose last focus widget is a visible line edit that has since been disabled, with an enabled, shown button as the only other focusable widget. Today the line edit passes the first test, the loop is skipped and `setFocus()` does nothing. With the enabled state included, the line edit is rejected, the document is rejected for its policy, and the loop reaches the button. If the document has `Qt::StrongFocus` but is disabled, its children count as disabled too. In that case `target` ends up null and the window itself is asked to take the focus, whereas today the call goes to the disabled line edit.

I put the policy and the enabled state into one small file-local predicate and use it in all three stages, so they cannot disagree again. I keep visibility out of it on purpose. The document stage does not test visibility today, and a child of a window that has not been shown yet can still count as hidden. Requiring visibility there could turn the focus away from a perfectly good document before the main window appears. The other two stages keep their own `isVisibleTo(window)` test.

A test should disable the last focus widget of a background document, make that document current and expect the focus on another enabled widget inside it. A second case should disable the whole document and expect the focus on its window. A third should confirm that an enabled, shown last focus widget still gets the focus back.

@@ -21,6 +21,16 @@
 #include <QUrl>
 
 namespace Utils {
+
+namespace {
+
+// QWidget::setFocus() does nothing on a disabled widget, so the focus policy alone is not enough.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled();
+}
+
+} // namespace
 
 MdiArea::Private::Private(MdiArea *area)
     : q(area)
@@ -139,15 +149,15 @@
     QWidget *document = window->widget();
     QWidget *target = document ? document->focusWidget() : nullptr;
     // The document's last focus widget is kept only if it can take focus and is shown; otherwise
-    // the document itself, if it takes focus.
-    if (!target || target->focusPolicy() == Qt::NoFocus || !target->isVisibleTo(window))
-        target = document && document->focusPolicy() != Qt::NoFocus ? document : nullptr;
+    // the document itself, if it can take focus.
+    if (!target || !canTakeFocus(target) || !target->isVisibleTo(window))
+        target = document && canTakeFocus(document) ? document : nullptr;
     // Otherwise the first focusable, shown and enabled widget after the window in the focus chain;
     // the loop stops at a hit, at the window again or where the chain leaves it.
     for (QWidget *next = window->nextInFocusChain();
          !target && next && next != window && window->isAncestorOf(next);
          next = next->nextInFocusChain()) {
-        if (next->focusPolicy() != Qt::NoFocus && next->isVisibleTo(window) && next->isEnabled())
+        if (canTakeFocus(next) && next->isVisibleTo(window))
             target = next;
     }
     (target ? target : window)->setFocus();
